The playback test carries on when its silent MP3 cannot be written, or is only partly written, so a full or unwritable temporary folder looks like a fault in the player. It should stop there and name the file it could not write.

writeSilentMp3 is a void helper that checks only the opening of the file, with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. The test body calls the helper as a plain statement, so after a failed open it goes on to the loop that sends OPEN for both files. The result of f.write is ignored altogether, so a short file is not reported at the place where it is made.

The helper should tell its caller whether the file is complete, and the caller should assert on that. The second line above the call already treats the WAV file this way, with ASSERT_TRUE(writeWavFile(...)), so a bool result makes the two preparations alike. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test after a failed open, but it would still miss failed writes unless the helper gained more assertions. With a bool, the test has one assertion, and its message can give the path.

Checking each write is not enough, because QFile buffers. For 1.0 second the loop count is int(44100 / 1152), which is 38, and 38 frames of 417 bytes make 15846 bytes. That much probably fits in QFile's write buffer, so every write can report 417 bytes although nothing has reached the disk yet. The helper therefore has to end with flush() and return its result. A failed open or a short write returns false at once.

Take a folder that refuses the file: at present the helper records a failure, the test continues, and the OPEN of the missing MP3 probably fails as well. With the new lines the helper returns false and the test ends at the call. If the disk takes only 10 of the 38 frames, the file holds about 0.26 seconds. At present the helper says nothing and any later complaint is probably about playback ending early, whereas now flush() or the write check makes the helper return false. When the file is written completely, its bytes are the same as before and the test proceeds as it does today. The test's own assertion pins this down, so I see no need for a separate case that simulates a full disk.

@@ -26,16 +26,23 @@
 
 // MPEG-1 layer III frames of silence, 128 kbit/s, 44100/s, stereo: each a
 // frame header and 413 zero bytes (empty side information, no main data).
-void writeSilentMp3(const QString &path, double seconds)
+// False when the file could not be written whole; the caller asserts on it,
+// since an assertion in here would not end the test.
+bool writeSilentMp3(const QString &path, double seconds)
 {
     QByteArray frame(417, '\0');
     frame[0] = char(0xFF);
     frame[1] = char(0xFB);
     frame[2] = char(0x90);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    for (int i = 0; i < int(seconds * 44100 / 1152); ++i)
-        f.write(frame);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < int(seconds * 44100 / 1152); ++i) {
+        if (f.write(frame) != frame.size())
+            return false;
+    }
+    // The writes are buffered: a full disk may only show here.
+    return f.flush();
 }
 
 // Polls "status NN mode" until it is no longer mode; the milliseconds that took.
@@ -108,7 +115,7 @@
     const QString wav = data.filePath(QStringLiteral("一 秒.wav"));
     ASSERT_TRUE(writeWavFile(wav, tone, {}));
     const QString mp3 = data.filePath(QStringLiteral("静音 一秒.MP3"));
-    writeSilentMp3(mp3, 1.0);
+    ASSERT_TRUE(writeSilentMp3(mp3, 1.0)) << "could not write " << mp3.toStdString();
 
     for (const QString &open : {QStringLiteral("OPEN ") + wav + QStringLiteral(" TYPE WaveAudio ALIAS NN"),
                                 QStringLiteral("OPEN ") + mp3 + QStringLiteral(" TYPE  ALIAS NN")}) {
